The settings tests never check which file a run uses: PELLIX_CONF when it is set, otherwise pellix.conf in the current folder. If that choice broke, the update tool could silently read another bench's settings. Add coverage for the variable being unset, for it naming a file whose settings then load, and for it being unset again. The test must leave the caller's environment as it found it.

The header declares pellixSettingsPath() with a short contract: it returns $PELLIX_CONF, or else "pellix.conf". The tests here hand explicit paths to the read functions, so the step that picks the path is never exercised. The last test, for instance, ends by comparing a secret read from a path it wrote itself. If the variable's name were misspelt in the implementation, these tests would still pass, while a user who points PELLIX_CONF at a particular bench would get the settings of whatever pellix.conf lies in the current folder.

I want two values pinned exactly. With PELLIX_CONF unset, pellixSettingsPath() must return "pellix.conf". With PELLIX_CONF set to the full path of a bench.conf in the temporary folder, it must return that same path unchanged. Today neither result is compared with anything here. Comparing strings is enough for the default, and it is also the safer check, because opening pellix.conf would make the test depend on the folder it is started from. For the named file I also pass the returned path to pellixSettingsRead and expect the login name "service" and the generated secret. The name "service" differs from the default "target" in PellixSettings, so a file that was not really read cannot satisfy that check. The settings name their secret file relatively, which the header says is resolved from the settings file's folder, so the returned path has to keep its folder part.

The awkward part is that the environment belongs to the whole process. A developer may well run the tests with PELLIX_CONF already set, and other tests in the same program may probably rely on it. Calling unsetenv on the last line of the test would not be enough: it would discard a value that was there before, and a failed ASSERT returns early and would skip it. I therefore save the variable in a small object whose destructor restores it, or unsets it if it was unset at the start. The saved value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. A separate flag records whether the variable existed, so that one set to an empty string is restored as empty and not removed.

I could put the saving and restoring into the fixture's SetUp and a TearDown, but then it would run for tests that have no interest in the environment. An object local to the one test that needs it keeps the cost and the explanation in one place.

After the named file I unset the variable again and expect "pellix.conf" once more, which shows that the function follows the current environment and does not hold on to an earlier answer. I leave out an empty PELLIX_CONF as a case, since the header's comment does not say what it should mean. The environment calls need <cstdlib>, which this file should include itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -143,4 +144,49 @@
   }
 }
 
+// Puts PELLIX_CONF back as it was when the test ends, also after a failed ASSERT, because the
+// environment is shared by all tests of the process.
+class SavedConfVariable {
+ public:
+  SavedConfVariable() {
+    if (const char* value = std::getenv("PELLIX_CONF")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedConfVariable() {
+    if (wasSet_) {
+      setenv("PELLIX_CONF", value_.c_str(), 1);
+    } else {
+      unsetenv("PELLIX_CONF");
+    }
+  }
+  SavedConfVariable(const SavedConfVariable&) = delete;
+  SavedConfVariable& operator=(const SavedConfVariable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+TEST_F(PellixSettingsTest, TheEnvironmentNamesTheSettingsFile) {
+  const SavedConfVariable saved;
+  unsetenv("PELLIX_CONF");
+  EXPECT_EQ(pellixSettingsPath(), "pellix.conf");
+
+  write("secret", secret_ + "\n");
+  const std::string named =
+      write("bench.conf", "login.name = service\nlogin.secretFile = secret\n", 0644);
+  ASSERT_EQ(setenv("PELLIX_CONF", named.c_str(), 1), 0);
+  EXPECT_EQ(pellixSettingsPath(), named);
+  PellixSettings s;
+  std::string error;
+  ASSERT_TRUE(pellixSettingsRead(pellixSettingsPath(), &s, &error)) << error;
+  EXPECT_EQ(s.loginName, "service");
+  EXPECT_EQ(s.secret, secret_);
+
+  unsetenv("PELLIX_CONF");
+  EXPECT_EQ(pellixSettingsPath(), "pellix.conf") << "an earlier value is not kept";
+}
+
 }  // namespace
